The spine tests spell out the unit's stop sequence, "X", "S0", "B0", separately in `lifeCycle`, `activationDuringStartupSequence` and `closeRequestStopsTheUnit`. Two of them also repeat the code that extracts the command texts from the record and checks the 200 ms spacing, each with its own index arithmetic. A change to the stop would have to be made consistently in each copy, and the differing loop bounds hide that the same rule is meant. State the stop sequence and its spacing measurement once, and have these tests share them. The tests must remain as strict as they are now.

The same fact about the program, that a stop of the unit is "X", then "S0", then "B0", is written out three times. `lifeCycle` has it at the end of a four-element list, `activationDuringStartupSequence` has it at the end of a five-element list that also contains "RunLoop", and `closeRequestStopsTheUnit` has it in a local called `stop`. Only the last of these gives the sequence a name, and that name is local to one test.

The timing rule is duplicated too, and less visibly. `lifeCycle` loops with `i` from 2 while `i < 4`, and `closeRequestStopsTheUnit` loops from `commands.size() - 2` to the end. Both loops compare "S0" with "X" and "B0" with "S0", but a reader has to work that out from the bounds. The literal 2 and 4 hold only because "A" comes first in `lifeCycle`. Both tests also build a `QStringList` from the `Sent` records with the same three lines before they compare the commands.

I want three small functions next to `Sent` in the anonymous namespace. `commandsOf` returns the texts of the recorded commands in order. `unitStop` returns the three stop commands. `shortestStopGap` returns the shorter of the two waits between the last three records. Each test then states only what is specific to it: "A" before the stop, "A" and "RunLoop" before the stop, or the stop alone when the run loop was never entered.

The obvious alternative for the spacing is a helper that contains the `QVERIFY2` itself. I avoid that because a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's rather than the test's. Returning a number keeps the assertion and the 200 ms limit in the test body. A fixture that also owned the hooks and signal connections would remove more repetition, but the three tests end the program in different ways, and hiding that set-up would make them harder to read.

`shortestStopGap` indexes the last three records, so it needs at least three of them. Both callers compare the full command list first, and a failed `QCOMPARE` leaves the test function, so the helper is reached only with a list that ends in the stop. I state that precondition in its comment rather than adding a fallback value, which could only disguise a broken record.

Take `lifeCycle` with "A" at 1520, "X" at 3000, "S0" at 3210 and "B0" at 3430 ms. The present loop computes 210 and then 220, and both pass. The helper returns 210, which passes the same check. In the case without the run loop there are only three records, so the present loop starts at index 1 and covers the same two waits, and the helper reads records 0, 1 and 2. The shorter wait is at least 200 exactly when both are, so the condition is equivalent.

One detail of a failure does change. With "X" at 3000, "S0" at 3150 and "B0" at 3250, the present loop stops at the first short wait and prints 150, while the new check prints 100, the shorter one. The verdict is the same, and the printed number is still a real wait that broke the limit. I accept that in exchange for one check instead of a loop in each test.

The lower bound of 1500 ms for "A" stays in `lifeCycle`, since it concerns the start-up and not the stop. In `closeRequestStopsTheUnit` I keep the local `commands`, so the name remains available to the rest of that test, and only the local `stop` goes. No new test case is needed, because the existing comparisons already pin the content and order of the commands, and the spacing check pins the waits. `SpineHooks::shutdownCommand` and the other program interfaces are unaffected.

@@ -27,6 +27,28 @@
     QString command;
     qint64 ms;
 };
+
+QStringList commandsOf(const QList<Sent> &sent)
+{
+    QStringList commands;
+    for (const Sent &s : sent)
+        commands << s.command;
+    return commands;
+}
+
+// The commands that stop the unit, in their order; every shutdown ends with them.
+QStringList unitStop()
+{
+    return {QStringLiteral("X"), QStringLiteral("S0"), QStringLiteral("B0")};
+}
+
+// The shorter of the two waits between the stop's commands. The record must end with the
+// whole stop: compare its commands first.
+qint64 shortestStopGap(const QList<Sent> &sent)
+{
+    const qsizetype n = sent.size();
+    return qMin(sent[n - 2].ms - sent[n - 3].ms, sent[n - 1].ms - sent[n - 2].ms);
+}
 } // namespace
 
 class TstSpine : public QObject
@@ -137,17 +159,11 @@
         QCOMPARE(order, QStringList({QStringLiteral("initScope"), QStringLiteral("RunLoop")}));
         QVERIFY(activatedBeforeLoop);
 
-        QStringList commands;
-        for (const Sent &s : sent)
-            commands << s.command;
-        QCOMPARE(commands, QStringList({QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("S0"),
-                                        QStringLiteral("B0")}));
+        QCOMPARE(commandsOf(sent), QStringList{QStringLiteral("A")} + unitStop());
         // "A" after the 1000 ms start-up timer and the 500 ms wait.
         QVERIFY2(sent[0].ms >= 1500, qPrintable(QString::number(sent[0].ms)));
-        for (int i = 2; i < 4; ++i) {
-            const qint64 gap = sent[i].ms - sent[i - 1].ms;
-            QVERIFY2(gap >= 200, qPrintable(QString::number(gap)));
-        }
+        const qint64 gap = shortestStopGap(sent);
+        QVERIFY2(gap >= 200, qPrintable(QString::number(gap)));
         // Without an acquisition thread the thread-ending loop runs exactly once.
         QCOMPARE(w.main->threadEndingPasses(), 1);
         QVERIFY(!core::buffers().isAllocated());
@@ -195,8 +211,7 @@
         QCOMPARE(order.mid(0, 2),
                  (QStringList{QStringLiteral("openDevicePort"), QStringLiteral("initScope")}));
         QCOMPARE(order.mid(2),
-                 (QStringList{QStringLiteral("A"), QStringLiteral("RunLoop"), QStringLiteral("X"),
-                              QStringLiteral("S0"), QStringLiteral("B0")}));
+                 QStringList({QStringLiteral("A"), QStringLiteral("RunLoop")}) + unitStop());
         core::hooks::sendCommand().set({});
     }
 
@@ -238,15 +253,10 @@
             QVERIFY(!w.main->close()); // the close request itself is declined ...
         QTRY_VERIFY_WITH_TIMEOUT(finished, 15000); // ... and the shutdown runs
 
-        QStringList commands;
-        for (const Sent &c : sent)
-            commands << c.command;
-        const QStringList stop{QStringLiteral("X"), QStringLiteral("S0"), QStringLiteral("B0")};
-        QCOMPARE(commands, runLoop ? QStringList{QStringLiteral("A")} + stop : stop);
-        for (qsizetype i = commands.size() - 2; i < commands.size(); ++i) {
-            const qint64 gap = sent[i].ms - sent[i - 1].ms;
-            QVERIFY2(gap >= 200, qPrintable(QString::number(gap)));
-        }
+        const QStringList commands = commandsOf(sent);
+        QCOMPARE(commands, runLoop ? QStringList{QStringLiteral("A")} + unitStop() : unitStop());
+        const qint64 gap = shortestStopGap(sent);
+        QVERIFY2(gap >= 200, qPrintable(QString::number(gap)));
         QCOMPARE(w.main->runLoopEntered(), runLoop);
         QCOMPARE(order, runLoop ? QStringList({QStringLiteral("initScope"), QStringLiteral("RunLoop")})
                                 : QStringList());
